In the extended grid tests, the CanEditFollowsReadOnlyAndTheBaseCell test passes one flag through successive CanEditCell calls and resets it by hand only sometimes, so a wrong answer can leak into the next check. Each question should start from an allowed answer, without the repeated set-up, and with every existing check kept.

CanEditCell takes its answer as a bool reference, which it may change or leave alone. The test therefore declares canEdit once and shares it across five calls. It sets the flag back to true before the third call and before the call for cell (3, 3), but the second and fourth calls take whatever the previous call left behind. That is correct only as long as the previous EXPECT_TRUE holds. EXPECT_TRUE does not stop the test, so a wrong false carries on into the next question.

The read-only check shows the weakness. Today the third call should leave canEdit true, and the fourth, after SetCellReadOnly(1, 1, true), should turn it into false. If the third call wrongly gave false, the fourth would start from false, and EXPECT_FALSE would pass even if the read-only setting had no effect. With a fresh true for each question, the fourth check passes only when CanEditCell itself turns the answer into false.

I put the declare, call and read steps into a small CanEdit member of the ExtGrid fixture, which passes in true and returns what CanEditCell makes of it. Adding the missing resets to the test would also stop the leak, but it would lengthen the repetition, and the next question added could forget its reset again. A fixture member suits this better than a free function because it can use Grid directly, as the tests do. The incoming value needs no parameter, since every question in this test is meant to start from true.

The expected answers for cell (1, 1) stay true, false, true and false, in the same order and with the same grid set-up between them. The call for (3, 3) matters only for the event it triggers, so its result remains unchecked and the checks that eventRow and eventCol are 2 stay as they are. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class ExtGrid : public GridTest {};
+class ExtGrid : public GridTest {
+protected:
+    // What CanEditCell makes of an incoming true; every call starts afresh.
+    bool CanEdit(int ACol, int ARow) {
+        bool canEdit = true;
+        Grid->CanEditCell(ACol, ARow, canEdit);
+        return canEdit;
+    }
+};
 
 } // namespace
 
@@ -121,21 +129,15 @@
 TEST_F(ExtGrid, CanEditFollowsReadOnlyAndTheBaseCell) {
     Fill(4, 4);
     Grid->SetOptions(Grid->Options() - goEditing);
-    bool canEdit = true;
     // Without a record for the cell CanEditCell leaves canEdit as passed, even with editing off.
-    Grid->CanEditCell(1, 1, canEdit); // no record: the incoming answer stays
-    EXPECT_TRUE(canEdit);
+    EXPECT_TRUE(CanEdit(1, 1)); // no record: the incoming answer stays
     // Setting a colour creates the cell's record, and from then on the grid's options decide.
     Grid->SetCellBackColor(1, 1, clRed);
-    Grid->CanEditCell(1, 1, canEdit); // a record and editing off
-    EXPECT_FALSE(canEdit);
+    EXPECT_FALSE(CanEdit(1, 1)); // a record and editing off
     Grid->SetOptions(Grid->Options() + goEditing);
-    canEdit = true;
-    Grid->CanEditCell(1, 1, canEdit);
-    EXPECT_TRUE(canEdit);
+    EXPECT_TRUE(CanEdit(1, 1));
     Grid->SetCellReadOnly(1, 1, true);
-    Grid->CanEditCell(1, 1, canEdit);
-    EXPECT_FALSE(canEdit);
+    EXPECT_FALSE(CanEdit(1, 1));
     // A merge two wide and two high covers columns 2..3 and rows 2..3, with base cell (2, 2).
     ASSERT_TRUE(Grid->MergeCells(2, 2, 2, 2));
     int eventRow = -1, eventCol = -1;
@@ -143,8 +145,7 @@
         eventRow = ARow;
         eventCol = ACol;
     };
-    canEdit = true;
-    Grid->CanEditCell(3, 3, canEdit);
+    CanEdit(3, 3);
     // Asking for the covered cell (3, 3) hands the event the base cell, row first.
     EXPECT_EQ(eventRow, 2);
     EXPECT_EQ(eventCol, 2);
